When a client goes wrong or stalls more than 80 bytes into an expected line or body, the failed step's error quotes only the surroundings of that point. It should also say how many of the expected bytes matched, so that the place can be located in a long upload.

An expect step can fail in two ways, and both quote the expected and received bytes from `ExcerptStart`. That function returns 0 for offsets up to 80 and `offset - 20` beyond that. Early failures can therefore be located by counting from the first quoted byte. For later ones the excerpts start somewhere inside the data, and the text never says where, although `matched` or `offset` holds the answer at that moment. For an upload body this matters, because the position probably tells whether the client broke at a buffer boundary or cut the body short.

Take a 256-byte body whose byte at offset 90 is wrong. Both excerpts start at 70 and the message ends right after them. With the change the same message ends in " (90 of 256 bytes matched)". If the client instead sends 200 correct bytes and then stalls, the excerpts start at 180, and the description of the wait gains " (200 of 256 bytes matched)". On a mismatch, `offset` equals the number of correct bytes before the wrong one, so the same wording is true in both cases and one small helper can serve them.

I add the count only when `ExcerptStart` is not 0. Adding it always would change the short messages too, such as the one for a mistyped command line, where the quoted text already shows the position. Putting the number in front of the excerpts would disturb the familiar "expected ..., got ..." order, so it goes at the end. When the connection itself fails, the system's error text still follows the description, and an aborted script still reports just "aborted".

A test should pin the boundary: a failure at offset 80 keeps its present text, while one at 81 starts its excerpts at 61 and carries the count. It should cover a mismatch as well as a client that stops early. Any existing check that compares the whole error of such a late failure still has to be looked for, since that text grows.

@@ -46,6 +46,13 @@
 
 // Where to start excerpts so that the byte at `offset` is in view.
 size_t ExcerptStart(size_t offset) { return offset > 80 ? offset - 20 : 0; }
+
+// How many of the `total` expected bytes the client got right, for an error text whose excerpts
+// start past the first byte and so do not show the position; empty when they start at 0.
+std::string MatchedCount(size_t matched, size_t total) {
+  if (ExcerptStart(matched) == 0) return "";
+  return " (" + std::to_string(matched) + " of " + std::to_string(total) + " bytes matched)";
+}
 
 }  // namespace
 
@@ -181,7 +188,8 @@
       size_t from = ExcerptStart(matched);
       return failure(prefix, status,
                      "expecting " + Excerpt(want, from) + ", got " +
-                         Excerpt(std::string_view(received).substr(start), from));
+                         Excerpt(std::string_view(received).substr(start), from) +
+                         MatchedCount(matched, want.size()));
     }
     // Only as many buffered bytes as are still expected are compared; the rest stays in the stream
     // for the next step.
@@ -221,10 +229,12 @@
       }
     }
     // An offset of 90 starts both excerpts at 70, so the wrong byte is the 21st shown; offsets up
-    // to 80 start at 0.
+    // to 80 start at 0. All bytes before the offset matched, so it is also the count to report:
+    // with 256 bytes expected, an offset of 90 ends the text with " (90 of 256 bytes matched)".
     size_t from = ExcerptStart(offset);
     return prefix + "expected " + Excerpt(want, from) + ", got " +
-           Excerpt(std::string_view(received).substr(start), from);
+           Excerpt(std::string_view(received).substr(start), from) +
+           MatchedCount(offset, want.size());
   }
   return "";
 }
